The material analysis spells out its default scale factor rule and its piece-count list once for White and once for Black, with the roles swapped by hand. A change to one copy can miss the other and make the evaluation favour a colour. State each rule once so that it applies to both sides alike, with identical scale factors and imbalance scores for every configuration.

set_default_factors holds two statements that differ in colour alone. The first tests White's pawns and npmW - npmB, the second tests Black's pawns and npmB - npmW, and the nested conditional behind each repeats the same thresholds with npmW and npmB exchanged. The counts array in probe has the same shape: six expressions for White, then the same six for Black. None of this is wrong today. However, a swapped npmW and npmB or a stray White in the second row would still compile, and the result would be a colour-dependent evaluation that is hard to trace back to this code.

For the default factors I loop over both colours and read the two material values through pos.non_pawn_material(us) and pos.non_pawn_material(~us). The function then no longer needs npmW and npmB as parameters, so a caller cannot pass them in the wrong order. I could keep the parameters and select between them by colour inside the loop, but that brings back the very swap I want to avoid. Position already returns the stored value per colour, so asking it again costs next to nothing, and this code runs only when a material configuration has to be analysed.

For the counts I add a small function that lists the six numbers for a given colour. An int[6] cannot be returned by value, so a plain struct wraps it, and imbalance_bonus keeps receiving an ordinary array. Letting imbalance_bonus read the position itself would also remove the duplication, but it would mix the polynomial with the gathering of its inputs and collect both sides' counts twice. The order of the six entries matters because they are matched by index with the imbalance tables, so the comment on the struct says so. The first entry stays the comparison count<Bishop> > 1, which converts to 0 or 1 as before.

Take a white knight against a black rook and pawn. White has no pawns, 781 - 1276 is below BishopValueMg, and 781 is less than RookValueMg, so the present lines set White's factor to 0; Black has a pawn and keeps the factor it already had. In the new loop the pass for White compares the same 781 and 1276 and stores 0, and the pass for Black fails the pawn test. With rook and bishop against rook and no pawns, White's edge is 2101 - 1276 = 825, which equals BishopValueMg and therefore still passes the <= test. Both sides get 14 under either form, and the counts remain {0, 0, 0, 1, 1, 0} for White and {0, 0, 0, 0, 1, 0} for Black.

A test should pin down colour symmetry: probing a configuration and its colour-swapped twin should exchange the two default factors and negate the imbalance score. The 825 case belongs in it, because it sits exactly on the boundary. The signature of probe stays as it is, so its callers need no change.

@@ -85,14 +85,26 @@
     return bonus;
 }
 
-void set_default_factors(Entry* e, const Position& pos, Value npmW, Value npmB) {
+// One side's piece counts, in the order of the imbalance tables.
+struct PieceCounts {
+    int n[6];
+};
+
+PieceCounts piece_counts(const Position& pos, Color c) {
+    return {{pos.count<Bishop>(c) > 1, pos.count<Pawn>(c), pos.count<Knight>(c),
+             pos.count<Bishop>(c), pos.count<Rook>(c), pos.count<Queen>(c)}};
+}
+
+void set_default_factors(Entry* e, const Position& pos) {
     // A side without pawns needs a clear material edge to win; the factor
     // drops towards a draw as the edge shrinks.
-    if (!pos.count<Pawn>(White) && npmW - npmB <= BishopValueMg)
-        e->defaultFactor[White] = npmW < RookValueMg ? 0 : npmB <= BishopValueMg ? 4 : 14;
+    for (Color us : {White, Black}) {
+        const Value own = pos.non_pawn_material(us);
+        const Value opp = pos.non_pawn_material(~us);
 
-    if (!pos.count<Pawn>(Black) && npmB - npmW <= BishopValueMg)
-        e->defaultFactor[Black] = npmB < RookValueMg ? 0 : npmW <= BishopValueMg ? 4 : 14;
+        if (!pos.count<Pawn>(us) && own - opp <= BishopValueMg)
+            e->defaultFactor[us] = own < RookValueMg ? 0 : opp <= BishopValueMg ? 4 : 14;
+    }
 }
 
 } // namespace
@@ -157,16 +169,11 @@
         }
     }
 
-    if (!pawnsOnBothSides) set_default_factors(e, pos, npmW, npmB);
+    if (!pawnsOnBothSides) set_default_factors(e, pos);
 
-    const int counts[ColorNb][6] = {
-        {pos.count<Bishop>(White) > 1, pos.count<Pawn>(White), pos.count<Knight>(White),
-         pos.count<Bishop>(White), pos.count<Rook>(White), pos.count<Queen>(White)},
-        {pos.count<Bishop>(Black) > 1, pos.count<Pawn>(Black), pos.count<Knight>(Black),
-         pos.count<Bishop>(Black), pos.count<Rook>(Black), pos.count<Queen>(Black)}};
-
-    const Pair white = imbalance_bonus(counts[White], counts[Black]);
-    const Pair black = imbalance_bonus(counts[Black], counts[White]);
+    const PieceCounts counts[ColorNb] = {piece_counts(pos, White), piece_counts(pos, Black)};
+    const Pair white = imbalance_bonus(counts[White].n, counts[Black].n);
+    const Pair black = imbalance_bonus(counts[Black].n, counts[White].n);
     e->imbalanceScore = make_score((white.mg - black.mg) / 16, (white.eg - black.eg) / 16);
 
     return e;
